A playback device is reported with the APO enabled only when one of the two class ids is the entire content of its single stream or mode effect value. Windows also lets an endpoint register composite stream and mode effects, whose values hold several class ids at once. An endpoint that carries our class id only there shows as not enabled, so the settings window misleads the user. has_apo_enabled should recognise the class id at any position in those two composite lists as well. Results for the single effect values must stay as they are.

has_apo_enabled opens the FxProperties key of an endpoint and goes through kFxValues, which today names two values of the property set {d04e05a6-594b-4fb6-a80d-01af5eed7d1d}: number 5 and number 6. Each value is turned into text, trimmed of NULs and white space, and compared as a whole with the two entries of kApoClassIds. If neither value matches, the function returns false.

Numbers 5 and 6 are the stream effect and the mode effect, and each holds one class id. Windows has composite counterparts in the same property set, number 13 for stream effects and number 14 for mode effects, and those are multi-string values that can name several classes in order. The present loop never asks for them. An endpoint whose driver uses composite effects, with our class id placed among the vendor's own, therefore comes out as not enabled although the effect is registered.

Adding the two names to kFxValues is not enough on its own. The comparison takes the whole text, and guid_eq_ignore_case is given that text and one class id. registry_text is declared to join the strings of a multi-string value with line feeds, so a list of two ids arrives as one text with a line feed in the middle. That text cannot equal a single GUID. A composite list would then match only if our id were its sole entry, which is the less interesting case.

So the table has to say which values are lists. I make its element a small struct, FxValue, with the value name and an is_list flag, and keep numbers 5 and 6 first with the flag off. The alternative is to split every value at line feeds and leave the table as plain names. That is shorter, but it would also change what a single effect value means: a text with a line feed in number 5 is no match today and would become one. I prefer to leave the single values exactly as strict as they are.

The comparison itself moves into a helper, is_apo_class_id, which does what the loop body does now: trim_nuls first, then core::trim_white_space, then any_of over kApoClassIds. The order of the two trims matters, because a NUL at the end could otherwise shield a blank from the white space trim, so the comment on that moves along with the code. A second helper, lists_apo_class_id, cuts the text at each line feed and asks the first helper about each piece. Because each piece is trimmed separately, padding around an entry inside the list is tolerated just as it is around a single value.

fx_text needs attention too. When registry_text gives no text, it reads the bytes as raw UTF-16 and stops at the first zero unit. For a single id that is right, but for a list it would keep only the first entry and silently lose the others. I pass is_list into fx_text. For a list, a zero unit becomes a line feed, so the result has the same form as a joined multi-string value, and a second zero unit in a row ends the list. For a single value the first zero unit still ends the text.

Take an endpoint where number 13 is a multi-string value with a vendor id followed by {D9BD9B5D-50E9-4E65-A90E-A2C50D5A375E}, and numbers 5 and 6 are missing. Under the present lines both reads fail, the loop continues past each of them, and the result is false. Under the new lines the loop goes on to number 13, gets the two ids separated by a line feed, rejects the first piece and accepts the second. The result is true.

For the raw path, take the units A, zero, B, zero, zero in a value that registry_text rejects, where A and B stand for whole ids. Read as a single value this gives just A, as it does today. Read as a list, the first zero becomes a line feed, B follows, the next zero becomes another line feed, and the last zero ends the loop because the text already ends in a line feed. The result is A, line feed, B, line feed. The splitter then sees A, B and an empty last piece.

The empty piece needs no special case. guid_eq_ignore_case is fed an empty text there, and an empty text cannot equal a class id. A list that starts with a zero unit leaves units empty, so fx_text returns nothing, as it does now for a single value that starts with zero. An odd byte count or fewer than two bytes is still refused by the unchanged size check. A composite value that is missing or unreadable is skipped like any other, and I reword that comment because there is now more than one other value that may still match.

I leave the endpoint effect out, both in its single and in its composite form. The present table covers stream and mode effects, and this work gives those two their composite counterparts. Reading a further effect position is a separate decision about what counts as enabled, and taking only its composite form would make the table lopsided.

For callers, the signature of has_apo_enabled stays the same. The one visible difference is that hasApoEnabled can now be true for a device whose composite stream or mode list names one of our classes. The shell's device list passes each device on as JSON, so the settings window should pick this up without any work there. The cost is at most two more registry reads for an endpoint that has no earlier match.

A test should pin down a composite list with our id first, last and alone, and a list that holds only foreign ids, which must stay false. It should also cover the raw form with the id in second place, since that is the case the old stop at the first zero unit would lose. One more case is worth having: two ids joined in number 5 must still give false, which keeps the single values strict.

@@ -3,7 +3,8 @@
  * Equalizer APO class id is registered in its effect settings. list_playback_devices takes the
  * endpoints from one port, looks each one up in the registry through another, fills in missing
  * fields and sorts the result. The helpers above it only normalise text, so that ids and names
- * compare regardless of braces, padding or letter case.
+ * compare regardless of braces, padding or letter case. Class ids are looked for both in effect
+ * values that hold a single id and in composite ones that hold a list of them.
  */
 #include "desktop/audio/playback_devices.hpp"
 
@@ -20,8 +21,21 @@
 
 constexpr std::string_view kApoClassIds[] = {"{D9BD9B5D-50E9-4E65-A90E-A2C50D5A375E}",
                                              "{62DC1A93-B076-44B7-8027-31C4BD21CB4D}"};
-constexpr std::u16string_view kFxValues[] = {u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5",
-                                             u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6"};
+
+// is_list marks a composite effect value, which holds any number of class ids instead of one.
+struct FxValue {
+    std::u16string_view name;
+    bool is_list;
+};
+
+// The stream and the mode effect, then the composite form of each.
+constexpr FxValue kFxValues[] = {
+    {u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", false},
+    {u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6", false},
+    {u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},13", true},
+    {u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},14", true},
+};
+
 constexpr std::uint32_t kDeviceStateActive = 1;
 
 struct Keyword {
@@ -42,16 +56,22 @@
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters stay intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Values that registry_text does not give as text are read as raw UTF-16, low byte first, up to
-// the first zero unit: bytes 7B 00 make "{". An odd length, fewer than two bytes or no units
-// before the zero give nothing.
-std::optional<std::string> fx_text(const RawValue& value) {
+// Values that registry_text does not give as text are read as raw UTF-16, low byte first: bytes
+// 7B 00 make "{". A single value ends at the first zero unit. In a list a zero unit becomes a line
+// feed, the separator that registry_text puts between the strings of a multi-string value, and a
+// second one in a row ends the list. An odd length, fewer than two bytes or no units before the
+// first zero give nothing.
+std::optional<std::string> fx_text(const RawValue& value, bool is_list) {
     if (auto text = registry_text(value)) return std::move(*text);
     if (value.bytes.size() < 2 || value.bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8));
-        if (unit == 0) break;
+        if (unit == 0) {
+            if (!is_list || units.empty() || units.back() == u'\n') break;
+            units += u'\n';
+            continue;
+        }
         units += unit;
     }
     if (units.empty()) return std::nullopt;
@@ -62,6 +82,24 @@
     while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole text, apart from NULs and white space at its ends, is one of kApoClassIds.
+bool is_apo_class_id(std::string_view text) {
+    // NULs go first, since they could otherwise shield blanks from the white space trim.
+    const auto value = core::trim_white_space(trim_nuls(text));
+    return std::ranges::any_of(kApoClassIds, [&](auto id) { return guid_eq_ignore_case(value, id); });
+}
+
+// The same for a list with one class id on each line; a match on any line is enough. Empty lines,
+// such as the one after a closing line feed, match nothing.
+bool lists_apo_class_id(std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        if (is_apo_class_id(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string failure_message(const EndpointFailure& failure) {
@@ -124,17 +162,14 @@
         fmt::format("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\{}\\FxProperties", guid));
     // A key that cannot be opened also means not enabled, not an error.
     if (!key) return false;
-    for (const auto name : kFxValues) {
-        auto raw = read_raw_value(**key, name);
-        // A value that is missing or unreadable does not end the search; the other one may still
+    for (const auto& value : kFxValues) {
+        auto raw = read_raw_value(**key, value.name);
+        // A value that is missing or unreadable does not end the search; a later one may still
         // match.
         if (!raw) continue;
-        const auto text = fx_text(*raw);
+        const auto text = fx_text(*raw, value.is_list);
         if (!text) continue;
-        // NULs go first, since they could otherwise shield blanks from the white space trim. The
-        // view points into text, so it is valid only within this pass.
-        const auto value = core::trim_white_space(trim_nuls(*text));
-        if (std::ranges::any_of(kApoClassIds, [&](auto id) { return guid_eq_ignore_case(value, id); })) return true;
+        if (value.is_list ? lists_apo_class_id(*text) : is_apo_class_id(*text)) return true;
     }
     return false;
 }
